SliderRig breaks down when more than one rig is alive in a test. The platform timer factory belongs to whichever rig was built last, so an older rig's ramps and wheel rests wait on a clock it does not advance. When either rig goes away, the survivor has no timers at all. A rig whose build fails also leaves the factory pointing at its destroyed clock, and may leak the views it built. Rigs should be able to live side by side, each driven on its own time, and a failed build should leave nothing behind. Single-rig tests must behave as today.

The platform timer factory is one global pointer, and the rig treats it as if only one rig could exist. The constructor calls setPlatformTimerFactory(&clock) as its first statement, and the destructor calls setPlatformTimerFactory(nullptr) as its last. With a single rig that succeeds in building, this is correct. With two rigs, or with a build that throws, it is not.

With two rigs, the second constructor overwrites the pointer with its own clock. From then on, a timer started by driving the first rig is created by the second rig's clock. The first rig's advanceMs only advances its own clock, so that timer never fires from there. It would fire when the second rig is advanced, which is worse, because one slider then moves while the test is driving the other.

A concrete case is a rig a built first and a rig b built second. The test calls a.wheel(200, 45, 1.f) and then a.advanceMs(500), where 500 is CMouseWheelEditingSupport::wheelEditTimeoutMs. At present the rest timer sits on b's clock, a.runningTimers() gives 0, and a's event list has a "begin" but no "end". Once a is driven on its own clock, runningTimers() gives 1 after the wheel turn, and the advance closes the edit with "end".

The second case is about lifetime. If b goes out of scope while a is still alive, b's destructor sets the factory to null. CVSTGUITimer::start then has no platform to ask, so the same wheel turn on a starts no timer on any clock. The mouse tests already use several named rigs, such as relative and withControl, so a test that keeps two of them alive and adds a ramp or a wheel rest would probably run into this.

The third case is the throwing constructor. A constructor that throws does not run its own destructor, but its members are still destroyed. So when parse fails, or when the description builds no slider, the clock member dies while the global pointer still refers to it. The next timer started in that process before another rig is built would go through a dangling pointer. The root view, and the frame if it already exists, are leaked as well, because both are raw pointers that only the destructor releases.

I solve this with a small list of the living rigs' clocks, in the order they were built. Building a rig appends its clock and makes it the factory. Retiring a clock takes it out of the list and gives the factory to the last clock that remains, or to null when the list is empty. Because the clock is erased by address and not popped from the end, rigs may be destroyed in any order.

The list alone fixes the lifetime cases but not the routing, since the newest clock would still receive the older rig's timers. So each call that drives a rig puts that rig's clock in place for the duration of the call and restores the previous factory afterwards. A scope object suits this better than paired calls, because the mouse functions return the result of redrawn directly and the restore has to happen after that expression is evaluated.

A simpler idea is to let each driving call install its clock and leave it there. I decide against that because the rig exposes slider(), so a test can call the slider directly, without going through press or wheel. Today such a call gets the newest rig's clock, and restoring the previous factory keeps it that way. Leaving the last driven clock installed would make the answer depend on which rig happened to be driven before.

Remembering only the previous factory in each constructor is another option, but it works only when rigs die in strict reverse order. If a dies before b, b would later restore a pointer to a's dead clock. A member guard would tidy the constructor, but it needs a declaration in the header, and this can stay inside the implementation.

There is one more case to respect. A test may deliberately install a factory of its own, or null, after building a rig, to see how a slider behaves on a platform without timers. The scope therefore replaces the factory only when the current one is a living rig's clock. Null is a reliable sign here, because with the list it can no longer be a side effect of another rig's destruction while a rig is alive.

In the constructor I move the installation to after the parse check. Parsing reads the description and builds no views, so it should need no timers, and a parse failure then leaves the factory untouched. Everything after the installation sits in a try block, whose handler releases the frame, retires the clock and rethrows. The exception types and message texts stay the same. A function try block would not do, because its handler runs after the members are destroyed and the clock could no longer be used there.

I also create the frame before the view tree and hand it the root before the two checks. addView takes over the caller's reference, so the handler only has to forget the frame for the root and its children to go with it. A null root is not added, and it still fails the container check with "the description builds no slider". The release happens while the clock is alive, which matters because ManualTimerClock must outlive its timers. The destructor keeps the same order, with the frame first and the clock afterwards.

For a single rig nothing observable changes. Its clock is already the factory when a driving call begins, so the scope writes the same pointer twice. After its destruction the list is empty and the factory is null, as now. I put the scope in setValue too, although a plain value change probably starts no timer, because one rule for all driving calls is easier to rely on. advanceMs needs it for a real reason: a timer callback may itself start a timer, and that timer belongs on the clock that is firing.

Tests should pin down three things. With two living rigs, a wheel turn on the older one should show up in its own runningTimers() and end after its own 500 ms, while the other rig's events stay empty. After the newer rig is destroyed, the older one should still close its wheel edit. After a build that throws while another rig is alive, getPlatformTimerFactory() should be the same as before the attempt, and it should be null when no rig is alive.

@@ -2,14 +2,16 @@
  * Builds one slider through VSTGUI's UI-description loader from a generated description file,
  * places it in a frame and drives it as a window would. Mouse and wheel events go through the
  * frame's dispatch, and value changes go straight to the slider; each is followed by a full redraw
- * into a recording draw context. Timers come from a hand-advanced clock installed as the platform
- * timer factory for the rig's lifetime. The rig is also the description's controller, so it logs
- * the edits it hears in order.
+ * into a recording draw context. Timers come from a hand-advanced clock that each rig has for
+ * itself. The newest living rig's clock is the platform timer factory, and a call that drives an
+ * older rig puts that rig's clock in place until it returns, so rigs can live side by side. The rig
+ * is also the description's controller, so it logs the edits it hears in order.
  */
 #include "gui/sliderrig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +20,47 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The clocks of the living rigs, in the order the rigs were built.
+std::vector<IPlatformTimerFactory*> rigClocks;
+
+void installClock(IPlatformTimerFactory& clock)
+{
+    rigClocks.push_back(&clock);
+    setPlatformTimerFactory(&clock);
+}
+
+// Gives the platform back to the newest rig that is left, or to no clock when none is. Rigs may be
+// destroyed in any order.
+void retireClock(IPlatformTimerFactory& clock)
+{
+    rigClocks.erase(std::remove(rigClocks.begin(), rigClocks.end(), &clock), rigClocks.end());
+    setPlatformTimerFactory(rigClocks.empty() ? nullptr : rigClocks.back());
+}
+
+// Makes a rig's clock the timer factory while the rig is driven, in place of another rig's. A
+// factory that a test installed by hand, or its null, is left alone.
+class ClockScope
+{
+public:
+    explicit ClockScope(IPlatformTimerFactory& clock) : previous(getPlatformTimerFactory())
+    {
+        if (std::find(rigClocks.begin(), rigClocks.end(), previous) != rigClocks.end())
+            setPlatformTimerFactory(&clock);
+    }
+    ~ClockScope() { setPlatformTimerFactory(previous); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    IPlatformTimerFactory* previous;
+};
+
+} // namespace
+
 SliderRig::SliderRig(const std::string& elementAttributes)
 {
-    // The clock is installed before anything is built, so timers created while building or driving
-    // the slider come from it; the destructor uninstalls it.
-    setPlatformTimerFactory(&clock);
     // ctest runs the tests as parallel processes: each writes a description of its own.
     const std::string path =
         ::testing::TempDir() + "slider-" + std::to_string(::getpid()) + ".uidesc";
@@ -43,29 +81,48 @@
     description = std::make_unique<UIDescription>(path);
     if (!description->parse())
         throw std::runtime_error("the slider's description does not parse");
-    // Passing this makes the rig the controller for the created controls, so their edits reach the
-    // event log.
-    CView* root = description->createView("view", this);
-    auto* container = dynamic_cast<CViewContainer*>(root);
-    // Exactly one child is required, so the slider is the container's only view.
-    if (!container || container->getNbViews() != 1)
-        throw std::runtime_error("the description builds no slider");
-    frame = new CFrame(CRect(0, 0, 400, 300));
-    frame->addView(root);
-    // This pointer does not own the slider; the container holds it.
-    builtSlider = dynamic_cast<CSlider*>(container->getView(0));
-    if (!builtSlider)
-        throw std::runtime_error("the \"CSlider\" element builds no CSlider");
-    // This first redraw makes drawing() reflect the initial state before any event.
-    redraw();
+    // The clock is installed before any view is built, so timers created while building the slider
+    // come from it; the destructor retires it.
+    installClock(clock);
+    try
+    {
+        frame = new CFrame(CRect(0, 0, 400, 300));
+        // Passing this makes the rig the controller for the created controls, so their edits reach
+        // the event log.
+        CView* root = description->createView("view", this);
+        // The frame takes over the root before the checks, so a failed one releases both.
+        if (root)
+            frame->addView(root);
+        auto* container = dynamic_cast<CViewContainer*>(root);
+        // Exactly one child is required, so the slider is the container's only view.
+        if (!container || container->getNbViews() != 1)
+            throw std::runtime_error("the description builds no slider");
+        // This pointer does not own the slider; the container holds it.
+        builtSlider = dynamic_cast<CSlider*>(container->getView(0));
+        if (!builtSlider)
+            throw std::runtime_error("the \"CSlider\" element builds no CSlider");
+        // This first redraw makes drawing() reflect the initial state before any event.
+        redraw();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a rig that was never finished.
+        if (frame)
+            frame->forget();
+        retireClock(clock);
+        throw;
+    }
 }
 
 SliderRig::~SliderRig()
 {
-    // The frame is released while the manual clock is still installed; only then is the factory
-    // cleared.
-    frame->forget();
-    setPlatformTimerFactory(nullptr);
+    // The frame is released while the manual clock is still installed; only then is the clock
+    // retired.
+    {
+        ClockScope scope(clock);
+        frame->forget();
+    }
+    retireClock(clock);
 }
 
 SharedPointer<CSlider> SliderRig::copySlider() const
@@ -110,23 +167,27 @@
 CMouseEventResult SliderRig::press(double x, double y, int32_t buttons)
 {
     CPoint where(x, y);
+    ClockScope scope(clock);
     return redrawn(frame->onMouseDown(where, buttons));
 }
 
 CMouseEventResult SliderRig::move(double x, double y, int32_t buttons)
 {
     CPoint where(x, y);
+    ClockScope scope(clock);
     return redrawn(frame->onMouseMoved(where, buttons));
 }
 
 CMouseEventResult SliderRig::release(double x, double y, int32_t buttons)
 {
     CPoint where(x, y);
+    ClockScope scope(clock);
     return redrawn(frame->onMouseUp(where, buttons));
 }
 
 CMouseEventResult SliderRig::cancel()
 {
+    ClockScope scope(clock);
     return redrawn(frame->onMouseCancel());
 }
 
@@ -134,6 +195,7 @@
 // itself.
 bool SliderRig::wheel(double x, double y, float distance, int32_t buttons)
 {
+    ClockScope scope(clock);
     const bool taken = frame->onWheel(CPoint(x, y), distance, buttons);
     redraw();
     return taken;
@@ -149,12 +211,15 @@
 
 void SliderRig::advanceMs(uint64_t milliseconds)
 {
+    // A callback may start a timer of its own, which belongs on this clock too.
+    ClockScope scope(clock);
     clock.advance(milliseconds);
     redraw();
 }
 
 void SliderRig::setValue(float normalized)
 {
+    ClockScope scope(clock);
     builtSlider->setValueNormalized(normalized);
     redraw();
 }
